The recursive folder copy is harder to follow than it needs to be. The walk in `copy_tree` creates and opens each target subfolder by hand, although the program already has an operation that does both. It handles folders inline while files go through `copy_file_into`, and it tests for a listing error inside the loop, where that error can never arrive. Please simplify the walk so that folders and files are treated alike and a listing error is handled in one place. Results must stay the same: merging into existing folders, the link policy, and stopping at the first failure.

For each entry, `copy_tree` reads the status, hands over links when a handler is set, and then splits into two unequal arms. A plain entry is one call to `copy_file_into`. A real folder is written out in place: `mkdirat` with an `EEXIST` exception, `beneath::open` with `O_PATH | O_DIRECTORY`, a `UniqueFd`, the recursive call and a `continue`. The loop body therefore mixes deciding what an entry is with the details of preparing a target folder.

Those details duplicate something that `beneath` already offers. `beneath::make_folders` creates the missing folders of a relative path below a root, with a given mode less the umask, and answers the last one opened with `O_PATH`. It returns -errno on failure, the same convention as the `beneath::open` call in the present arm. An entry name taken from a directory listing is a single plain component, so it is a valid relative path for that function. Passing 0777 keeps the mode that the present `mkdirat` call uses.

I move the folder arm into `copy_folder_into`, shaped like `copy_file_into`: source path, destination descriptor and name, plus the link handler that the recursion needs. The loop then picks one of the two calls by `fs::is_directory(status)` and has a single failure check after it. The two functions call each other, so `copy_tree` needs a declaration ahead of `copy_folder_into`. I prefer that to keeping the arm inline with only the `make_folders` call swapped in, because the two arms would still have three separate failure returns and the `continue`.

The `if (ec)` at the top of the loop is dead code. On the first pass `ec` has just been checked after the iterator was constructed. On later passes `it.increment(ec)` has run, and a failed increment turns `it` into the end iterator, so the loop condition ends the loop before the body runs again. The comment after the loop already says so, and that is where the listing error is returned. With the inner check gone, that comment describes the only path such an error takes.

It is tempting to go further and store each entry's result in `ec`, with the loop condition testing it. That would be wrong, because `it.increment(ec)` runs before the condition and clears `ec` when it succeeds, so a failed file copy would be forgotten and the walk would carry on. Keeping the entry's result in its own `failed` variable and returning at once preserves the stop at the first failure.

Take a source holding `docs/a.txt` and a destination that already has a folder `docs`. At present `mkdirat` fails with `EEXIST`, which is tolerated, and the open then gives a descriptor for the existing folder. With `make_folders` the existing folder is answered directly, and `a.txt` is merged into it as before. If the destination instead has a regular file called `docs`, the present `O_DIRECTORY` open fails with `ENOTDIR`, and `make_folders` documents the same errno for an existing non-folder. A link at that name fails with `ELOOP` under the contract that the `beneath` functions share, so it still ends the copy.

One comment has to follow the change. `copy_file_into` explains its `EISDIR` case by saying that `copy_tree` takes real folders itself, which is no longer accurate once `copy_folder_into` does that work. The case itself stays, because a link to a folder is not a directory by `symlink_status` and still reaches the file copy when no handler is given. The public functions keep their signatures, so callers such as the built-in seeding and the import staging need no change.

A test should pin down the behaviour around existing targets: a nested source merged into a destination that already has the subfolder, and a copy that fails when a regular file or a link stands at the subfolder's name. The link case deserves its own check, since there I rely on the documented contract of `make_folders` rather than on its code. A nested folder containing a link, copied with a handler, would confirm that the handler is still passed down through the new call.

@@ -72,7 +72,7 @@
     struct stat info {};
     if (::fstat(in.get(), &info) != 0)
         return system_error(errno);
-    // Reached for a link to a folder, since copy_tree takes real folders itself.
+    // Reached for a link to a folder, since real folders go to copy_folder_into.
     if (S_ISDIR(info.st_mode))
         return system_error(EISDIR);
     if (!S_ISREG(info.st_mode))
@@ -90,6 +90,22 @@
     return {};
 }
 
+std::error_code copy_tree(const fs::path& source, int destination, const SkippedLinkHandler* skipped_link);
+
+// Copies one folder and what it holds into the folder `destination` under
+// `name`. A folder already at the name is accepted so that trees merge;
+// anything else there, a link included, fails the copy.
+std::error_code copy_folder_into(const fs::path& source, int destination, const std::string& name,
+                                 const SkippedLinkHandler* skipped_link)
+{
+    int fd = beneath::make_folders(destination, name, 0777);
+    if (fd < 0)
+        return system_error(-fd);
+    UniqueFd folder(fd);
+    return copy_tree(source, folder.get(), skipped_link);
+}
+
+// Copies the entries of the folder `source` into the open folder `destination`.
 std::error_code copy_tree(const fs::path& source, int destination, const SkippedLinkHandler* skipped_link)
 {
     std::error_code ec;
@@ -97,8 +113,6 @@
     if (ec)
         return ec;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return ec;
         fs::file_status status = it->symlink_status(ec);
         if (ec)
             return ec;
@@ -107,20 +121,10 @@
             continue;
         }
         std::string name = it->path().filename().native();
-        if (fs::is_directory(status)) {
-            // An existing entry is accepted so that trees merge; if it is no folder, the
-            // O_DIRECTORY open below fails.
-            if (::mkdirat(destination, name.c_str(), 0777) != 0 && errno != EEXIST)
-                return system_error(errno);
-            int fd = beneath::open(destination, name, O_PATH | O_DIRECTORY);
-            if (fd < 0)
-                return system_error(-fd);
-            UniqueFd inner(fd);
-            if (auto failed = copy_tree(it->path(), inner.get(), skipped_link))
-                return failed;
-            continue;
-        }
-        if (auto failed = copy_file_into(it->path(), destination, name))
+        auto failed = fs::is_directory(status)
+            ? copy_folder_into(it->path(), destination, name, skipped_link)
+            : copy_file_into(it->path(), destination, name);
+        if (failed)
             return failed;
     }
     // A failed increment turns the iterator into the end iterator, so a listing error leaves the
